Stopping a task should end an HTTP exchange promptly, but sending the request ignores a stop. When the socket has no room, the wait lasts the whole send time-out, or has no limit when that time-out is 0 or negative, and may then report a send error the user caused by stopping. A name lookup can also start after a stop, or have its failure reported after one. A stop should end a send as quickly as it ends a connect or receive, and should suppress the lookup or its outcome, answering kRetry without an error. Send time-outs may round up to 10 ms steps, as the others do.

The constant kSliceMs carries a comment saying that sockets wait in slices so that a stop is seen quickly. The connect loop and receiveSome keep that promise: each waits 10 ms at a time and asks link.cancelled() between slices. sendRequest does not. It calls socket.waitWritable with the full send time-out and never asks link.cancelled() at all, so the comment is true for two of the three kinds of socket wait.

The send path has two such waits. The first comes before every send when the time-out is at least 0, and it turns 0 into -1, which means no limit. The second follows a send that answers kWouldBlock, and there both 0 and a negative time-out become -1. So a negative time-out, which the comment describes as not waiting at all, still waits without limit as soon as the socket is full. Nothing in this function ends that wait when the task stops. Another thread may shut the socket down to wake it, but that would have to be checked, and the exchange should not depend on it.

Take a send time-out of 30000, a socket with no room, and a stop 200 ms into the wait. Today waitWritable runs on to 30000 ms, returns 0, and with OnFailure::Report the user sees "发送请求失败" long after asking for the stop. With sliced waiting, the slice in progress ends at about 210 ms at the latest, the next look at link.cancelled() sees the stop, and the function answers kRetry without a report. With a time-out of 0, today's wait has no end of its own, while the sliced one ends just as promptly.

A request is short, so a full send buffer is rare. That makes the problem less frequent but no smaller when it does occur, because the unlimited case can hold the connection's thread for as long as the peer refuses to read.

The smallest fix would be a third hand-written slice loop inside sendRequest. I decide against it because the two existing loops already spell out the same rule differently: one is a while over the connect state, the other a for nested inside a for. A third variant would make it easier still for one of them to drift. I prefer one small class, SlicedWait, that owns the rule, with connect, send and receive handing it the Socket member function to call. pollConnect, waitReadable and waitWritable all take milliseconds and answer positive, 0 or negative, so a pointer to member fits them without any adapter.

The order of checks inside SlicedWait matters, because connect and receive must keep their results. It looks for a cancel, waits one slice, returns on ready or failure, and only then counts the slice and compares the total with the limit. That is the order the connect loop has now. receiveSome looks for a cancel before it receives and again after each slice that has not used up the time-out, so there too a time-out reached in the same slice as a stop still counts as a time-out. The only difference for receive is one more cancelled() call just before the first slice.

The limit is a std::optional<int> rather than a number with a special negative value. In connect and receiveSome a time-out of 0 or below currently means one slice and then a time-out, because waited is already 10 when it is compared. If -1 meant no limit inside the shared class, a negative connect time-out would silently become endless. With the optional, only sendRequest can ask for an unlimited wait, and it does so explicitly by passing no value when the send time-out is not above 0. Without a limit the slices are not counted either, so the counter cannot overflow during a very long wait.

The count lives in the object and not in the call. receiveSome can be told that the socket is readable and then still receive kWouldBlock, in which case it goes round again, and today waited keeps its value over those rounds. One SlicedWait declared before the loop preserves that, so timeoutMs remains the limit for the whole call. A plain function with a local counter would start again from zero after each such round. sendRequest builds a new object for each wait, which matches the present code, where every waitWritable call gets the full time-out.

I also drop the wait before the first send. The socket is left non-blocking by connect, so a send answers at once, either with bytes taken or with kWouldBlock, and only the second case needs a wait. This is what receiveSome does in its own direction. A connection taken from a pool is probably non-blocking as well, since it would have been opened by the same connect, and the present kWouldBlock branch already relies on that. The result for a socket with room is the same, with one system call fewer.

There is a visible effect on short send time-outs. Slices are always 10 ms, so a time-out of 25 allows three slices, about 30 ms, where today it is a single wait of 25. Connect and receive already round in this way. I could shorten the last slice, but then the one-slice minimum for a limit of 0 would need a special case, and a few milliseconds on a time-out do not justify that.

sendRequest also looks for a stop before each send. If the stop arrived while the connection was being made, there is no point in handing the server a request whose answer nobody will read. The request text has already been reported with StatusLevel::RequestSent by then, because that report comes before the first byte goes out, and I leave that order alone. The outcome for the caller is still kRetry, and both values of OnFailure treat a cancel the same way: nothing is reported. The comment above the function should say so, since it currently explains only the quiet failure.

The name lookup is the other wait that a stop cannot reach. platform::resolveIpv4 blocks and offers no way to be interrupted, so it cannot be sliced. What lookUp can do is ask link.cancelled() before the call and again after it. The first check avoids starting a lookup that may block for a long time on behalf of a stopped task, and it also omits the "looking up" message. The second check discards the answer: a failure that arrives after the stop is no longer reported as an error, and an address that arrives then is not stored. Running the lookup on a separate thread would allow a true interruption, but it brings ownership questions out of proportion to the gain.

Connect keeps its messages. A connect that is pending and runs out of time still reports "超时", a failed one still falls through to the existing "失败" report because the negative code is copied back into state, and a ready one leaves state at 0, which passes that check. link.connectTimeout() is now asked once per connect and not after every slice, which matters only if the value could change in the middle of a connect, and I see no reason for it to do so.

A test should fill the send buffer of a non-blocking loopback socket whose peer does not read, offer it through reuseConnection, and set the cancel flag from another thread, once with a send time-out of 0 and once with a long one. The exchange should answer kRetry well before the long time-out, with no "发送请求失败" among the reports. A second case can start with the flag set and a host name as the target, and check that no lookup message appears. For receiveSome, a time-out of 0 on a silent socket should still give kReceiveTimeout after one slice.

@@ -5,8 +5,48 @@
 namespace norra::transfer {
 namespace {
 
-// Sockets wait in slices this long so that a stop is seen quickly.
+// Every wait on a socket is cut into slices this long, so that a stop is seen
+// quickly whatever the exchange waits for.
 constexpr int kSliceMs = 10;
+
+enum class WaitEnd { Ready, TimedOut, Cancelled, Failed };
+
+struct WaitResult {
+  WaitEnd end;
+  int code;  // The socket's negative code when the wait failed, else 0.
+};
+
+// Waits on a socket in slices until it is ready, the limit has passed or the
+// exchange is cancelled. Unless cancelled, it waits at least one slice, even
+// when the limit is 0 or less; without a limit only the socket or a cancel
+// ends the wait. Several waits on one object count towards the same limit.
+class SlicedWait {
+ public:
+  // A timed wait of the socket: positive when ready, 0 when the time has
+  // passed, negative on a failure.
+  using Poll = int (platform::Socket::*)(int milliseconds);
+
+  SlicedWait(ExchangeLink& link, platform::Socket& socket, std::optional<int> limitMs)
+      : link_(link), socket_(socket), limitMs_(limitMs) {}
+
+  WaitResult until(Poll poll) {
+    for (;;) {
+      if (link_.cancelled()) return {WaitEnd::Cancelled, 0};
+      const int state = (socket_.*poll)(kSliceMs);
+      if (state > 0) return {WaitEnd::Ready, 0};
+      if (state < 0) return {WaitEnd::Failed, state};
+      if (!limitMs_) continue;
+      waited_ += kSliceMs;
+      if (waited_ >= *limitMs_) return {WaitEnd::TimedOut, 0};
+    }
+  }
+
+ private:
+  ExchangeLink& link_;
+  platform::Socket& socket_;
+  const std::optional<int> limitMs_;
+  int waited_ = 0;
+};
 
 std::string format(const char* pattern, const std::string& text) {
   std::string out;
@@ -42,8 +82,13 @@
 // user first and on failure (kRetry: another try may succeed).
 ExchangeResult lookUp(ExchangeLink& link, HttpTarget& target, const std::string& name,
                       const char* lookingUp, const char* failed) {
+  // The lookup blocks and cannot be interrupted, so a stop is looked for on
+  // both sides of it: none is started after a stop, and the outcome of one
+  // that was running is neither used nor reported.
+  if (link.cancelled()) return ExchangeResult::kRetry;
   link.report(format(lookingUp, name), StatusLevel::Info);
   auto address = platform::resolveIpv4(name);
+  if (link.cancelled()) return ExchangeResult::kRetry;
   if (!address) {
     link.report(format(failed, name), StatusLevel::Error);
     return ExchangeResult::kRetry;
@@ -90,16 +135,16 @@
     return ExchangeResult::kRetry;
   }
   int state = socket.startConnect(target.resolvedAddress, target.port);
-  // At least one poll, then slices until the connect time-out has passed.
-  int waited = 0;
-  while (state == 0) {
-    if (link.cancelled()) return ExchangeResult::kRetry;
-    state = socket.pollConnect(kSliceMs);
-    waited += kSliceMs;
-    if (state == 0 && waited >= link.connectTimeout()) {
+  if (state == 0) {
+    // In progress: wait for it until the connect time-out has passed.
+    SlicedWait wait(link, socket, link.connectTimeout());
+    const WaitResult waited = wait.until(&platform::Socket::pollConnect);
+    if (waited.end == WaitEnd::Cancelled) return ExchangeResult::kRetry;
+    if (waited.end == WaitEnd::TimedOut) {
       link.report("连接 [" + where + "]超时", StatusLevel::Error);
       return ExchangeResult::kRetry;
     }
+    state = waited.code;  // Negative when the connect failed.
   }
   if (state < 0) {
     link.report("连接 [" + where + "]失败", StatusLevel::Error);
@@ -119,34 +164,33 @@
 enum class OnFailure { Report, Quiet };
 
 // The result of the parts below: kRetry with OnFailure::Quiet means the
-// failure was not reported.
+// failure was not reported. A cancel also gives kRetry and is not reported in
+// either case.
 ExchangeResult sendRequest(ExchangeLink& link, platform::Socket& socket, const std::string& request,
                            OnFailure onFailure) {
   link.report(request, StatusLevel::RequestSent);
+  auto fail = [&link, onFailure] {
+    if (onFailure == OnFailure::Report) link.report("发送请求失败", StatusLevel::Error);
+    return ExchangeResult::kRetry;
+  };
   std::size_t sent = 0;
   while (sent < request.size()) {
-    int timeout = link.sendTimeout();
-    if (timeout >= 0) {
-      // 0 waits without limit; -1 does not wait at all.
-      int ready = socket.waitWritable(timeout == 0 ? -1 : timeout);
-      if (ready <= 0) {
-        if (onFailure == OnFailure::Report) link.report("发送请求失败", StatusLevel::Error);
-        return ExchangeResult::kRetry;
-      }
-    }
+    if (link.cancelled()) return ExchangeResult::kRetry;
+    // Send first: the socket is non-blocking, so only a full one is waited on.
     long piece = socket.send(request.data() + sent, request.size() - sent);
-    if (piece == -platform::socket_error::kWouldBlock) {
-      // No room yet (the socket is non-blocking): wait for it, without limit
-      // where the send time-out sets none.
-      if (socket.waitWritable(timeout > 0 ? timeout : -1) > 0) continue;
-      if (onFailure == OnFailure::Report) link.report("发送请求失败", StatusLevel::Error);
-      return ExchangeResult::kRetry;
-    }
-    if (piece <= 0) {
-      if (onFailure == OnFailure::Report) link.report("发送请求失败", StatusLevel::Error);
-      return ExchangeResult::kRetry;
-    }
-    sent += static_cast<std::size_t>(piece);
+    if (piece > 0) {
+      sent += static_cast<std::size_t>(piece);
+      continue;
+    }
+    if (piece != -platform::socket_error::kWouldBlock) return fail();
+    // No room yet: wait for it, without limit where the send time-out sets
+    // none (0 or negative).
+    std::optional<int> limit;
+    if (int timeout = link.sendTimeout(); timeout > 0) limit = timeout;
+    SlicedWait wait(link, socket, limit);
+    const WaitResult waited = wait.until(&platform::Socket::waitWritable);
+    if (waited.end == WaitEnd::Cancelled) return ExchangeResult::kRetry;
+    if (waited.end != WaitEnd::Ready) return fail();
   }
   return ExchangeResult::kSuccess;
 }
@@ -254,22 +298,19 @@
   // Receive first: the socket is non-blocking, so bytes already there are
   // taken at once, and only an empty socket is waited on, in slices that
   // count towards the time-out. The count starts afresh on every call, that
-  // is after every successful receive.
-  int waited = 0;
+  // is after every successful receive; within a call it runs on when the
+  // socket was ready but gave no bytes.
+  SlicedWait wait(link, socket, timeoutMs);
   for (;;) {
     if (link.cancelled()) return kCancelled;
     long received = socket.receive(data, size);
     if (received > 0) return received;
     if (received == 0) return io_result::kPeerClosed;
     if (received != -platform::socket_error::kWouldBlock) return received;
-    for (;;) {
-      int ready = socket.waitReadable(kSliceMs);
-      if (ready < 0) return ready;
-      if (ready > 0) break;
-      waited += kSliceMs;
-      if (waited >= timeoutMs) return io_result::kReceiveTimeout;
-      if (link.cancelled()) return kCancelled;
-    }
+    const WaitResult waited = wait.until(&platform::Socket::waitReadable);
+    if (waited.end == WaitEnd::Cancelled) return kCancelled;
+    if (waited.end == WaitEnd::TimedOut) return io_result::kReceiveTimeout;
+    if (waited.end == WaitEnd::Failed) return waited.code;
   }
 }
 
